The big frame in the size cursor is a plain black one-pixel line with nothing light beside it, so over dark parts of a picture it disappears and the cursor no longer reads as a resize tool. Give the frame alternating black and white dashes, so that it shows over dark and light pictures alike. Its position and one-pixel thickness should stay as they are, with its inside still see-through.

Size builds its big frame as a rectangle path from (3, 3), 25 units wide and high, and passes it to s.Outline. That gives a single black line through columns 3 and 28 and rows 3 and 28. The small box that follows goes through HaloShape, so it gets a light edge, but the big frame gets none. Over a black area the frame has the colour of its background and vanishes, which leaves the cursor without the larger square that it is meant to grow into.

The call next to it suggests drawing the big frame with HaloShape too. That would probably fill the inside white and hide the part of the picture that the user is resizing. A white stroke laid under the black one would avoid the fill, but it would make the frame three pixels thick and as heavy as the small box. Dashes in black and white keep the line one pixel thick, and they are also the familiar look of a selection frame. I want to place them pixel by pixel instead of with a dashed pen, because walking whole pixels fixes exactly where each dash begins and needs no second stroke for the gaps.

The walk goes clockwise from the top-left corner and counts pixels along the perimeter. Each side owns its starting corner and leaves its end corner to the next side, so no pixel is written twice. The frame from 3 to 28 has 25 steps per side and 100 in all. With a dash length of 5 that makes 20 dashes, an even number, so the colours still alternate where the walk closes. An odd number of dashes would put two black ones side by side there, and the comment should say so for whoever picks other sizes later.

Take pixel (20, 3) on the top side. Today it is black, so it is lost over a black background. In the new walk it is step 17, which falls in dash 3 counting from 0, and it becomes white. Pixel (25, 3) is step 22, in dash 4, and stays black, so it still shows over a white background. On the right side, (28, 5) is step 27 and turns white, while (28, 10) is step 32 and stays black. The start and end of the walk lie under the small box, which is drawn afterwards and keeps covering that corner.

The generator loops over whatever DrawAllCursors returns, and this change concerns only the pixels of one picture, so that loop needs no adjustment. A test should check the four pixels above for their colours, and check that (20, 8), a point inside the frame, is still transparent. If stored reference pictures exist somewhere, the one for this cursor has to be regenerated; that still has to be checked.

@@ -71,6 +71,30 @@
 
   void Pixel(int x, int y, QRgb color) {
     if (x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize) image_.setPixel(x, y, color);
+  }
+
+  // A frame one pixel thick with corner pixels (x0, y0) and (x1, y1), in black
+  // and white dashes by turns so that it shows over dark and light pictures.
+  // The dashes meet cleanly when an even number of them fills the perimeter.
+  void DashedFrame(int x0, int y0, int x1, int y1, int dash) {
+    const int width = x1 - x0, height = y1 - y0;
+    const int perimeter = 2 * (width + height);
+    // Clockwise from the top left; each side leaves its end corner to the next.
+    for (int i = 0; i < perimeter; ++i) {
+      int x = x0, y = y0;
+      if (i < width) {
+        x = x0 + i;
+      } else if (i < width + height) {
+        x = x1;
+        y = y0 + (i - width);
+      } else if (i < 2 * width + height) {
+        x = x1 - (i - width - height);
+        y = y1;
+      } else {
+        y = y1 - (i - 2 * width - height);
+      }
+      Pixel(x, y, (i / dash) % 2 == 0 ? kBlack : kWhite);
+    }
   }
 
   QImage Finish() const { return image_; }
@@ -331,9 +355,8 @@
 
 CursorArt Size() {
   Sketch s;
-  QPainterPath big;
-  big.addRect(QRectF(3, 3, 25, 25));
-  s.Outline(big);
+  // The frame's inside stays see-through; five dashes fill each side.
+  s.DashedFrame(3, 3, 28, 28, 5);
   QPainterPath small;
   small.addRect(QRectF(3, 3, 10, 10));
   s.HaloShape(small);
